When the report collects saved result records, a directory it cannot list or look into is passed over without a word. A package whose directory has lost its read permission, or a listing that breaks off halfway, just makes the report shorter, and it can look complete while results are missing. Reading the report rows should give a warning that names each such directory and the system's reason, ahead of the warnings about single records. A missing reports tree stays silent, the rows found stay the same, and manifest discovery behaves as it does today.

The search for saved records goes through three levels below "adapters", calling `subdirectories` on each one. That function takes a `std::error_code` from `directory_iterator` and, when it is set, returns an empty vector. Its comment says so openly: a missing or unreadable `dir` gives none. These two cases are not alike. A missing directory means nothing was saved, while an unreadable one means that something may have been saved and cannot be found.

The same silence occurs in two further spots. If `it.increment(ec)` fails midway, the loop condition `!ec` ends the loop, and the names read so far are returned as if they were all of them. In `has_entry`, a failed `symlink_status` makes the `!ec` part false, so a phase directory that can be listed by its parent but not searched counts as one without a record.

This matters because of what `read_rows_each` promises otherwise. A record that is found but cannot be read gives a failed row and a warning, so a damaged file is never lost quietly. A damaged directory one level higher is lost quietly, and with it possibly several phases of a package. `read_rows_each` already has a `warnings` vector for such news, but `record_dirs` returns only paths, so the reason is gone before it gets there.

As an example, take reports with `a/svc/unit` saved properly and a package directory `a/web` with mode 000, read by an ordinary user. Under the present code, `subdirectories` on `adapters/a/web` gets the permission error and returns an empty vector. `record_dirs` then gives the one directory for `svc`, and no warning mentions `web`. With the new code the directories are the same, and `warnings` starts with "report may lack result records below", the path of `a/web`, and "Permission denied (os error 13)".

A second example is a phase directory `a/web/unit` with mode 0444. Its parent lists it, so the search reaches it, but looking up "result.json" inside it fails. Today `has_entry` computes true for "not `not_found`" and false for `!ec`, so the directory is dropped. In the new `holds_record` that same lookup has a type other than `not_found` and a set `ec`, so it adds a warning for the directory and returns false.

I want one function that lists the real subdirectories of a directory and also says what went wrong. `discover` already contains most of it: it opens the directory, tells a `readdir` failure from the end, and resolves `DT_UNKNOWN` through `symlink_status`. It does so with `closedir` called by hand on two paths. I move that loop into `list_subdirectories`, let a `unique_ptr` close the directory, and have both searches use it. Adding a second error path to the iterator version would leave two listings that answer failure differently, which is how this gap arose.

The result is a small struct, not an exception, because the two users want different things. `discover` must stop at the first listing error, so it throws as soon as `error` is set. The record search must go on, because one unreadable package is no reason to lose the others. For that reason the names read before or after a failure stay in `names`, and only the first failure's text is kept.

For `discover` nothing observable changes. It now throws after the listing has finished, where an entry of unknown type used to make it throw at once, but both happen before it enters any subdirectory, and the first error is the one reported. The texts come from the same `os_error_text` overloads as before: the one for `errno` after `opendir` and `readdir`, and the one for the error code after `symlink_status`. The skipped names and the system's listing order stay as they are.

I keep the error as text plus a `missing` flag. A plain `errno` value would be tempting, but the `symlink_status` failure arrives as an `error_code` with its own category, and turning it into a number could change the wording that `discover` gives today. The flag is set only when `opendir` fails with `ENOENT`. That covers a run that saved no records at all, and also a directory that is removed while the search runs.

In `holds_record` the order of the two tests is important. The standard library may report `not_found` as the type and set `ec` as well, so testing `ec` first would warn about every phase directory that simply has no record. Testing the type first keeps an absent "result.json" or "request.json" silent, and only a lookup that really failed reaches the warning.

I consider giving an unreadable directory a failed row too, as an unreadable record gets. For a package directory that cannot be listed, though, I know neither its phases nor whether it held a record, so such a row would have to invent names. It would also change the count handed to `start`. A warning says exactly what is known, and "may lack" is deliberate, since a listing that broke off could still have found everything.

`record_dirs` keeps its signature and becomes the `dirs` part of the new search. The adapter view in the report calls it and gets the same sorted paths as now, without the warnings. `read_rows_each` uses the whole search result, and `read_rows` passes its `warnings` through, so both offer the new lines. The search warnings go first, because the search is over before any record is read, and the comment about warning order has to say so.

One more case becomes audible: "adapters" being something other than a directory. Today the iterator fails and the report is simply empty. With the new code `opendir` fails with `ENOTDIR`, which is not `missing`, so a warning appears. I think that is right, because a plain file in that place is never what saving a record leaves behind.

That case is also the best one for a test, since permission bits do not stop a test that runs as root. A test should write a plain file named "adapters", call `read_rows` with a warnings vector, and expect no rows and one warning naming that path. A second should call it on an empty directory and expect no warnings. A permission test with mode 000 on one package beside a good one is worth adding where the user is not root, checking that the good rows still come out. The present discovery tests should pass unchanged, which guards the shared listing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +68,52 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// The real subdirectories of one directory, in the order the system lists them, and what kept
+// the listing from being whole.
+struct Subdirectories {
+  std::vector<std::string> names;
+  // The system's text for the first failure; the names read in spite of it are kept.
+  std::optional<std::string> error;
+  // The directory does not exist (`error` is then set too).
+  bool missing = false;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Lists the subdirectories of `dir`; links and other entries are passed over. Never throws for
+// a failed listing: the caller decides whether it ends the search.
+Subdirectories list_subdirectories(const stdfs::path& dir) {
+  Subdirectories out;
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+  if (!d) {
+    const int err = errno;
+    out.missing = err == ENOENT;
+    out.error = common::os_error_text(err);
+    return out;
+  }
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      const int err = errno;
+      if (err != 0 && !out.error) out.error = common::os_error_text(err);
+      return out;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      std::error_code ec;
+      const stdfs::file_status status = stdfs::symlink_status(dir / name, ec);
+      if (ec && !out.error) out.error = common::os_error_text(ec);
+      directory = !ec && stdfs::is_directory(status);
+    }
+    if (directory) out.names.push_back(std::move(name));
+  }
 }
 
 stdfs::path host_path(const AdapterRequest& request, std::string_view text) {
@@ -205,38 +252,15 @@
       found.push_back(common::fs::path_text(candidate.lexically_relative(root)));
     }
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw Error(common::os_error_text(errno));
-  std::vector<std::string> subdirs;
-  while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(d);
-    if (entry == nullptr) {
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) throw Error(common::os_error_text(err));
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      std::error_code ec;
-      auto status = stdfs::symlink_status(dir / std::string(name), ec);
-      if (ec) {
-        ::closedir(d);
-        os_fail(ec);
-      }
-      type = stdfs::is_directory(status) ? DT_DIR : DT_REG;
-    }
-    if (type != DT_DIR) continue;
+  const Subdirectories listing = list_subdirectories(dir);
+  if (listing.error) throw Error(*listing.error);
+  for (const std::string& name : listing.names) {
     if (name.front() == '.' || name == "dist" || name == "build" || name == "target" ||
         name == "node_modules") {
       continue;
     }
-    subdirs.emplace_back(name);
-  }
-  for (const auto& sub : subdirs) discover(root, dir / sub, manifests, depth + 1, found);
+    discover(root, dir / name, manifests, depth + 1, found);
+  }
 }
 
 void cut_long_texts(AdapterResponse& response) {
@@ -555,26 +579,58 @@
 
 namespace {
 
-// The subdirectories of `dir` by name, sorted; links and other entries are passed over, and a
-// missing or unreadable `dir` gives none.
-std::vector<std::string> subdirectories(const stdfs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  stdfs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == stdfs::file_type::directory && !type_ec) {
-      out.push_back(it->path().filename().string());
-    }
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-bool has_entry(const stdfs::path& p) {
-  std::error_code ec;
-  return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
+// The record directories below a reports directory, sorted, and a warning for each directory
+// that could not be searched whole, in the order the search met them.
+struct RecordSearch {
+  std::vector<stdfs::path> dirs;
+  std::vector<std::string> warnings;
+};
+
+std::string search_warning(const stdfs::path& dir, std::string_view reason) {
+  return fmt::format("report may lack result records below {}: {}", common::fs::path_text(dir),
+                     reason);
+}
+
+// The subdirectories of `dir` by name, sorted. A missing `dir` gives none; any other failure
+// gives those that could be read, and a warning.
+std::vector<std::string> sorted_subdirectories(const stdfs::path& dir,
+                                               std::vector<std::string>& warnings) {
+  Subdirectories listing = list_subdirectories(dir);
+  if (listing.error && !listing.missing) warnings.push_back(search_warning(dir, *listing.error));
+  std::sort(listing.names.begin(), listing.names.end());
+  return std::move(listing.names);
+}
+
+// Whether `dir` holds the two entries of a saved record; when that cannot be looked at, it
+// counts as holding none, with a warning.
+bool holds_record(const stdfs::path& dir, std::vector<std::string>& warnings) {
+  for (const char* name : {"result.json", "request.json"}) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::symlink_status(dir / name, ec).type();
+    // Looked at first: `ec` may be set for an absent entry too.
+    if (type == stdfs::file_type::not_found) return false;
+    if (ec) {
+      warnings.push_back(search_warning(dir, common::os_error_text(ec)));
+      return false;
+    }
+  }
+  return true;
+}
+
+RecordSearch search_records(const stdfs::path& reports) {
+  RecordSearch found;
+  const stdfs::path adapters = reports / "adapters";
+  for (const std::string& project : sorted_subdirectories(adapters, found.warnings)) {
+    const stdfs::path project_dir = adapters / project;
+    for (const std::string& package : sorted_subdirectories(project_dir, found.warnings)) {
+      const stdfs::path package_dir = project_dir / package;
+      for (const std::string& phase : sorted_subdirectories(package_dir, found.warnings)) {
+        stdfs::path dir = package_dir / phase;
+        if (holds_record(dir, found.warnings)) found.dirs.push_back(std::move(dir));
+      }
+    }
+  }
+  return found;
 }
 
 std::string_view row_status(TestStatus status) {
@@ -779,17 +835,7 @@
 }
 
 std::vector<stdfs::path> record_dirs(const stdfs::path& reports) {
-  std::vector<stdfs::path> out;
-  const stdfs::path adapters = reports / "adapters";
-  for (const std::string& project_dir : subdirectories(adapters)) {
-    for (const std::string& package_dir : subdirectories(adapters / project_dir)) {
-      for (const std::string& phase_dir : subdirectories(adapters / project_dir / package_dir)) {
-        stdfs::path dir = adapters / project_dir / package_dir / phase_dir;
-        if (has_entry(dir / "result.json") && has_entry(dir / "request.json")) out.push_back(dir);
-      }
-    }
-  }
-  return out;
+  return search_records(reports).dirs;
 }
 
 AdapterRow adapter_row(const std::string& project, const std::string& package,
@@ -802,13 +848,14 @@
     const std::function<void(size_t count)>& start,
     const std::function<void(size_t place, std::vector<AdapterRow>&& rows)>& take,
     SavedRows* saved) {
-  // The records are read on all cores, with the warnings kept in path order; the first
-  // unexpected error, in that order, ends the call.
+  // The records are read on all cores, with their warnings kept in path order, after those of
+  // the search for them; the first unexpected error, in path order, ends the call.
   struct Read {
     std::optional<std::string> warning;
     std::exception_ptr error;
   };
-  const std::vector<stdfs::path> dirs = record_dirs(reports);
+  RecordSearch search = search_records(reports);
+  const std::vector<stdfs::path>& dirs = search.dirs;
   start(dirs.size());
   std::vector<Read> reads(dirs.size());
   common::parallel::in_parallel(dirs.size(), [&dirs, &reads, &take, saved](size_t i) {
@@ -831,6 +878,9 @@
   for (const Read& read : reads) {
     if (read.error) std::rethrow_exception(read.error);
   }
+  for (std::string& warning : search.warnings) {
+    if (warnings) warnings->push_back(std::move(warning));
+  }
   for (Read& read : reads) {
     if (read.warning && warnings) warnings->push_back(std::move(*read.warning));
   }
